The box's file server also takes the engine's form of a file URI, "/file?path=…&kid=…", which carries the box's source token, but the media tests never request a file that way. A regression there would go unnoticed. Please cover a whole file, a byte range, a thumbnail of a picture whose name needs encoding, and a wrong token, which must not bring the file.

The fixture's `ask()` builds its target with `SimBoxMedia::fileUri(boxPath)` and appends a suffix. `fileUri()` is static and takes only the box path, so it cannot know a box's source token, and it probably yields the form with the path behind "/file". `SimBoxMedia` documents a second form, "/file?path=<percent-encoded box path>&kid=<source token>", and declares a separate `serveQuery()` for it. A mistake in reading the query or comparing the token could therefore leave every check made through `ask()` green.

I add a fixture helper, `askByQuery()`, beside `ask()`. Giving `ask()` a flag instead would mix two URI forms in one function, and the token would mean nothing for one of them. The token is a parameter of the new helper rather than read inside it, because the test has to send a wrong one as well as the right one. The helper still goes through `fetch()` and `get()`, so the request is as raw as the others, and it takes headers and a suffix in the same way as `ask()`.

The path needs care because it is now a query value. `QUrl::toPercentEncoding()` encodes slashes, spaces, "&" and "#", so "/notes.txt" with a token of 7340021 becomes "/file?path=%2Fnotes.txt&kid=7340021". The picture "/Photos/a & b #1.png" becomes "%2FPhotos%2Fa%20%26%20b%20%231.png". Left bare, its "&" would end the `path` value early and its space would break the request line. That makes this picture the best one for the thumbnail check, since one request then covers both the decoding of the name and a `THUMBNAIL` parameter that follows `kid`. I include `<QUrl>` directly instead of relying on another header to bring it in.

The expected values follow from the fixture's files. The text file holds 20 bytes, so "bytes=5-9" must give 206, the body "56789" and "bytes 5-9/20". The picture is 300 x 600 and a small thumbnail is at most 256 pixels on its longer side, so it comes out as 128 x 256. With the present helper, asking for "/notes.txt" sends only what `fileUri()` returns and no token that the test chooses; with the new one, the same path goes out in the query form with the token beside it.

For the wrong token I append a "0" to the box's own, which is sure to differ from it whatever the box holds. The documentation says that the token must be the box's, but it does not name the status of a refusal, so I do not pin one. The test requires that some answer arrives, which is a status other than 0, and that its body does not contain the file's text. Without the status check, a failed connection would pass as a refusal, because its body is empty too.

@@ -28,6 +28,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -203,6 +204,17 @@
     Answer ask(const QString &boxPath, const QByteArray &headers = {}, const QString &suffix = {})
     {
         return fetch(box->http().port(), get(SimBoxMedia::fileUri(boxPath) + suffix, headers));
+    }
+
+    // Asks by the engine's form of the URI, which carries the box path as a query value and the
+    // source token as "kid". The path is encoded whole, its slashes too, so that an "&" in a name
+    // does not end the value. Headers and suffix are as for ask().
+    Answer askByQuery(const QString &boxPath, const QString &token, const QByteArray &headers = {},
+                      const QString &suffix = {})
+    {
+        const QString uri = QStringLiteral("/file?path=") + QString::fromLatin1(QUrl::toPercentEncoding(boxPath))
+            + QStringLiteral("&kid=") + token;
+        return fetch(box->http().port(), get(uri + suffix, headers));
     }
 
     static QByteArray *s_photo;
@@ -303,6 +315,29 @@
     EXPECT_EQ(fetch(port, get(QStringLiteral("/file/%2E%2E/%2E%2E/etc/passwd"))).status, 403);
 }
 
+TEST_F(SimBoxMediaTest, TheQueryFormServesFilesWithTheBoxsToken)
+{
+    const QByteArray text("0123456789abcdefghij");
+    const QString path = QStringLiteral("/notes.txt");
+    const QString token = box->sourceToken();
+    const Answer whole = askByQuery(path, token);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, text);
+    const Answer range = askByQuery(path, token, "Range: bytes=5-9\r\n");
+    EXPECT_EQ(range.status, 206);
+    EXPECT_EQ(range.body, QByteArray("56789"));
+    EXPECT_EQ(range.header("Content-Range"), QByteArray("bytes 5-9/20"));
+    const Answer thumbnail = askByQuery(QStringLiteral("/Photos/a & b #1.png"), token, {},
+                                        QStringLiteral("&THUMBNAIL=small"));
+    EXPECT_EQ(thumbnail.status, 200);
+    EXPECT_EQ(QImage::fromData(thumbnail.body, "JPEG").size(), QSize(128, 256));
+    // A status other than 0 shows that the box answered, so that a failed connection with its
+    // empty body does not pass for a refusal.
+    const Answer refused = askByQuery(path, token + u'0');
+    EXPECT_NE(refused.status, 0);
+    EXPECT_FALSE(refused.body.contains(text));
+}
+
 TEST_F(SimBoxMediaTest, ThumbnailsAreJpegsWithinTheirSize)
 {
     struct Row
